The test fixtures that work on a config.dat in a temporary folder each repeat the same setup: the folder, the fixed path, the write and the load of one category. ConverterTest and HandWrittenFactors both declare the folder and the config file, but only one of them explains why their order matters. UnitEntry builds the same things again inside its test body. Please give these three one shared setup, so that the order rule and the way a category is loaded are stated once. Every existing test must keep its name, its inputs and its checks.

ConverterTest, HandWrittenFactors and UnitEntry all need the same small environment: a private folder, a config.dat path inside it, some bytes written to that path, and a category loaded from a fresh read. Today each of them builds this environment by itself. ConverterTest holds dir_ and config_ as members and has a Load helper. HandWrittenFactors declares the same two members and initialises config_ with the same expression, but it has no helper, so its tests spell out LoadCategory(config_.Load(), 2) three times. UnitEntry has no members at all and creates a TempDir and a temporary ConfigFile in the test body.

The repetition hides a real constraint. config_ takes its path from dir_, so dir_ has to be declared first, because members are initialised in declaration order. ConverterTest says this in a comment above the members, whereas HandWrittenFactors has the same dependency and says nothing. Someone who reorders the members there gets no hint that config_ would then call file() on a folder that is not yet constructed. Stating the rule beside a single pair of members is better than copying the comment.

I therefore put the folder, the config file, a write helper and Load into a base fixture, ConfigFileTest, and derive the three fixtures from it. The base deliberately writes nothing in its constructor. It only fixes the path, which is safe because a ConfigFile keeps nothing open and reads the path at each Load. Each derived fixture or test body then decides on the contents: ConverterTest writes kCatalogue, HandWrittenFactors writes the section it assembles in a loop, and UnitEntry writes its one entry once the parameter is known.

An alternative is a base constructor that takes the file's text as an argument. That suits ConverterTest, but HandWrittenFactors would need a separate function just to build its string before the base is constructed, and UnitEntry would have to fetch its parameter in a constructor. A write call in the body fits all three. Another alternative is ConfigSnapshot::FromBytes, which would do without files for the tests that only read. I leave that aside, because these tests go through a real file today and should go on doing so, and ApplyKeepsPlainTextsAndWritesTheOthersPositional needs a writable file for SaveUnits anyway.

The write helper takes bytes and does not encode them. ConverterTest and UnitEntry pass their text through Gbk, while HandWrittenFactors writes its string directly. If the helper encoded the text itself, it would add a conversion to HandWrittenFactors that is not there today. Keeping Gbk at the calls leaves the bytes on disk exactly as they are, and a comment on WriteConfig says that text beyond ASCII has to be encoded first.

UnitEntry carries a remark worth keeping: the ConfigFile and its snapshot are temporaries, so the later checks rely on the category holding its own texts. With the shared Load, the ConfigFile lives as long as the test, but the snapshot is still a temporary that ends inside the call. The reliance is thus the same for the snapshot and now applies to every caller of Load, so the remark belongs on Load.

The entry that the HandWrittenFactors comment describes serves as an example. Case 9 is written as "61=u9, 100". Under the present lines the constructor writes it through WriteBytes to config_.path(), and LoadCategory(config_.Load(), 2) gives units[9] the factor text " 100" with its leading blank. Under the new lines WriteConfig makes the same WriteBytes call with the same string, and Load(2) expands to the same LoadCategory call, so the factor text is again " 100".

For UnitEntry, a parameter whose value is "x,5" produces the file text "[unit1]\r\n2=x,5\r\n" in both forms. The present body writes it to dir.file("config.dat") and loads category 1 through a temporary ConfigFile on that path. The new body writes it to config_.path(), which is the same file name in the test's own folder, and calls Load(1). In both cases the result is one unit with the name "x", the factor text "5" and the factor 5.

The class hierarchy needs some care. UnitEntry currently derives from TestWithParam, which already contains ::testing::Test, so combining that with the new base would bring in Test twice. It has to take WithParamInterface<EntryCase> beside ConfigFileTest instead. ConverterTest still offers Load, Type, config_ and converter_ as protected members to its own tests and to any fixture derived from it. Plain TEST cases that prepare a file themselves are probably best left alone, because GoogleTest requires all tests of one suite to share a fixture class, and the same suite name may be in use elsewhere.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what matters: the name, factor text and value of each loaded unit, and the texts after a save and a second read. The second read in the save test is the most useful one here, because it would fail if the shared Load ever kept a snapshot from before SaveUnits instead of reading the file again.

@@ -49,18 +49,32 @@
     "[unit6]\r\n"
     "[unit21]\r\n1002=英寸,39.3700787401575\r\n1003=米,1\r\n";
 
-// Gives every test its own folder holding kCatalogue and a converter of its own, so a base value
-// typed in one test cannot show up in another.
-class ConverterTest : public ::testing::Test {
+// Gives every test its own folder and the path of a config.dat in it. The file itself is not
+// written here: the fixture built on this one, or the test, decides what it holds.
+class ConfigFileTest : public ::testing::Test {
  protected:
   // The path is fixed before the file exists, which works because a ConfigFile opens nothing
   // lasting: each Load reads whatever the path holds at that moment.
-  ConverterTest() : config_(dir_.file("config.dat")) {
-    WriteBytes(config_.path(), Gbk(kCatalogue));
-  }
+  ConfigFileTest() : config_(dir_.file("config.dat")) {}
+  // Writes the bytes as they are, so text beyond ASCII has to go through Gbk first.
+  void WriteConfig(const std::string& bytes) { WriteBytes(config_.path(), bytes); }
   // Reads the file anew on every call, so a test can hold several categories at once and see edits
-  // made in between.
+  // made in between. The snapshot is a temporary that ends with the call, so every check on the
+  // result relies on the category holding its own texts.
   Category Load(int category) const { return LoadCategory(config_.Load(), category); }
+
+  // The folder must stay declared before config_: members are initialised in this order, and
+  // config_ takes its path from dir_. Destruction runs the other way round, so the folder goes
+  // last.
+  TempDir dir_;
+  ConfigFile config_;
+};
+
+// Fills the file with kCatalogue and gives every test a converter of its own, so a base value
+// typed in one test cannot show up in another.
+class ConverterTest : public ConfigFileTest {
+ protected:
+  ConverterTest() { WriteConfig(Gbk(kCatalogue)); }
   // Converts as if text had been typed into the field of unit. Besides returning the other fields
   // it changes converter_'s base value, and several tests call it for that effect alone.
   std::map<int, std::string> Type(int category, int unit, const std::string& text,
@@ -68,11 +82,6 @@
     return AsMap(converter_.convert(Load(category), unit, text, format));
   }
 
-  // The folder must stay declared before config_: members are initialised in this order, and
-  // config_ takes its path from dir_. Destruction runs the other way round, so the folder goes
-  // last.
-  TempDir dir_;
-  ConfigFile config_;
   Converter converter_;
 };
 
@@ -370,20 +379,17 @@
 
 // Writes all of FactorCases into the single section unit2, so the tests also show that an unusable
 // factor does not stop the entries behind it from loading.
-class HandWrittenFactors : public ::testing::Test {
+class HandWrittenFactors : public ConfigFileTest {
  protected:
   // Blanks after the comma survive reading, since only the ends of the whole value are trimmed:
   // case 9 is stored as "61=u9, 100" and its factor text is " 100".
-  HandWrittenFactors() : config_(dir_.file("config.dat")) {
+  HandWrittenFactors() {
     std::string text = "[unit2]\r\n";
     for (std::size_t i = 0; i < FactorCases().size(); ++i)
       text +=
           std::to_string(52 + i) + "=u" + std::to_string(i) + "," + FactorCases()[i].text + "\r\n";
-    WriteBytes(config_.path(), text);
+    WriteConfig(text);
   }
-
-  TempDir dir_;
-  ConfigFile config_;
 };
 
 // One entry "name,factor": the name is the text before the first comma, the factor all of the
@@ -396,15 +402,12 @@
 };
 
 // Each case becomes the only entry of category 1, under key 2.
-class UnitEntry : public ::testing::TestWithParam<EntryCase> {};
+class UnitEntry : public ConfigFileTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(UnitEntry, NameBeforeTheFirstCommaFactorAfterIt) {
   const EntryCase& c = GetParam();
-  TempDir dir;
-  WriteBytes(dir.file("config.dat"), Gbk(std::string("[unit1]\r\n2=") + c.value + "\r\n"));
-  // The ConfigFile and its snapshot are temporaries that end with this statement, so the checks
-  // below rely on the category holding its own texts.
-  const Category category = LoadCategory(ConfigFile(dir.file("config.dat")).Load(), 1);
+  WriteConfig(Gbk(std::string("[unit1]\r\n2=") + c.value + "\r\n"));
+  const Category category = Load(1);
   ASSERT_EQ(category.units.size(), 1u);
   EXPECT_EQ(category.units[0].name, c.name);
   EXPECT_EQ(category.units[0].factorText, c.factorText);
@@ -427,7 +430,7 @@
 // what a factor text means. The values are compared exactly: both long texts for 1 / 0.0254 must
 // give the very same double.
 TEST_F(HandWrittenFactors, ReadWithExponentAndBlanks) {
-  const Category category = LoadCategory(config_.Load(), 2);
+  const Category category = Load(2);
   ASSERT_EQ(category.units.size(), FactorCases().size());
   for (std::size_t i = 0; i < FactorCases().size(); ++i) {
     const FactorCase& c = FactorCases()[i];
@@ -442,13 +445,13 @@
 // Reads the rows, saves them untouched and reads them again. Rewriting may change the text but not
 // the value: "\t1.5e2" becomes "150" and still converts with 150.
 TEST_F(HandWrittenFactors, ApplyKeepsPlainTextsAndWritesTheOthersPositional) {
-  const std::vector<UnitRow> rows = UnitRows(LoadCategory(config_.Load(), 2));
+  const std::vector<UnitRow> rows = UnitRows(Load(2));
   ASSERT_EQ(rows.size(), FactorCases().size());
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].factor, FactorCases()[i].text);
   // SaveUnits does not judge the rows. Texts such as "abc" or "0" pass through it, so a caller
   // that wants only usable factors has to run CheckUnitRows first.
   ASSERT_TRUE(SaveUnits(config_, 2, rows));
-  const Category saved = LoadCategory(config_.Load(), 2);
+  const Category saved = Load(2);
   ASSERT_EQ(saved.units.size(), FactorCases().size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FactorCase& c = FactorCases()[i];
